Deleting a tab's screen leaves the tab bar with its old slots, so the bar and the controller disagree about which tab is which. If the selected tab's screen is deleted, selectedIndex() moves on but nothing shows the tab it now names. Closing a tab this way should work fully: its slot goes, the highlight stays on the selected screen, and a closed selected tab is replaced on screen by the next tab, or the new last one, with the usual life cycle. Deleting a third tab from a life-cycle method during a switch should also leave the right tab selected and reported by didSelectViewController.

The destroyed handler in watch is the one place where the controller learns that a tab's screen is gone. Today it erases the pointer from screens_ and corrects selected_, and it stops there. Nothing in that handler touches tabBar_, and nothing in it shows a screen. So the controller's own list is right afterwards, while what the person sees and can tap still describes the old set of tabs.

Take tabs A, B and C with C selected, so selected_ is 2, and destroy A. The present handler leaves screens_ as B and C and lowers selected_ to 1, which is correct. The bar, however, was last given three items and index 2. A tap on B's old slot presumably arrives as index 1, which now means C, and C's old slot carries index 2, for which no screen exists any more.

The second case is worse to look at. With the same three tabs and C selected, destroy C instead. The erased index 2 is not less than selected_, so only the clamp applies, and selected_ becomes 1, which is B. B was hidden as an unselected tab, and the handler neither makes it visible nor starts an appearance transition for it. selectedIndex() answers 1 while the content area has no selected screen in it.

The need is therefore to treat the destruction of a tab's screen as a way of closing the tab, and to finish the work that the handler begins. The rule for who takes over already exists in the index arithmetic: the tab that slides into the closed position, or the new last tab, or -1 when the list is empty. I keep that rule exactly, because callers that read selectedIndex() after a deletion should get the same number as before.

For an unselected tab the handler only has to lower selected_ when the closed tab stood before it, hand the bar a fresh set of items and repeat the selected index. In the first example the bar receives the items of B and C and then index 1, so the highlight is still on C. No appearance transition runs there, since the screen that is showing does not change. The items go to the bar before the index, which is the order setViewControllers uses.

For the selected tab I compute the successor as the smaller of the closed index and the last valid index. In the second example that is the smaller of 2 and 1, so B at index 1. Then I set selected_ to -1, refresh the items and call setSelectedIndex(1). That function begins the arriving screen's transition only when the controller is appearing or appeared, and its own comment says that it shows and raises the arriving screen.

Setting selected_ to -1 first matters for two reasons. When A is closed while selected, the successor is B at index 0, the same number as before, and a request for the index that is already selected would probably be taken as no change. It also means that selectedViewController() yields no leaving screen. The screen under destruction has already run its own destructor by the time destroyed is emitted, so calling its disappearance methods would be wrong.

The alternative was to write the show, raise and transition steps out again inside the handler. I prefer setSelectedIndex because there is then one description of how a tab arrives. It is also virtual, and MainTabViewController derives from this class, so a subclass that overrides it is told about the successor as it would be about any other switch. Whether that subclass does override it still has to be checked, but an override that forwards to the base works unchanged.

An empty list needs its own branch. If the only tab is closed, the successor is -1 and there is nothing to select. The bar gets no items and index -1, and I ask for a layout pass directly. The reason for that pass is that the closed tab may have been a navigation stack whose pushed screen hid the bar, and the bar should not stay hidden on behalf of a stack that no longer exists.

Once closing a tab is supported, it can also happen in the middle of a switch. Suppose the tabs are X, A and B, A is selected, and setSelectedIndex(2) is on its way to B. If A's viewWillDisappear deletes X, the list shrinks to A and B, but the present code still assigns 2 to selected_. That is past the end, although B itself is alive at index 1.

The cure is to look up the arriving screen again after the two beginAppearanceTransition calls and to use its current position. In the example the lookup gives 1, and both selected_ and the bar get that value. If the screen is not in the list at that moment, the requested index is kept, so a case such as a tab replaced during the transition goes on as it does now. A life-cycle method that deletes the arriving screen itself remains out of bounds, because the function still uses that pointer.

The tap handler has the same stale number. After setSelectedIndex returns, it emits didSelectViewController with screens_[index], which in the X, A, B example reads index 2 of a list of two. Asking selectedViewController() instead gives B there, and in an ordinary switch it gives the same screen as before. Closing a selected tab does not emit the signal by itself, because it stays tied to taps on the bar.

Two small helpers carry the shared parts. One finds a screen's index by comparing pointers, which is safe for an object under destruction because it is never dereferenced. The other builds the item list and passes it to the bar. setViewControllers and replaceViewControllerAtIndex each have that loop written out, and the handler would have been the third copy, so they now call the helper with the same result. I also include the algorithm header, since the handler uses std::min.

A test should delete an unselected tab before the selected one and check that tabBar()->items() has one entry fewer and that tabBar()->selectedIndex() equals selectedIndex(). Another should delete the selected tab in the middle, at the end and as the only tab, checking visibility and that the successor appears exactly once when the controller is on screen. A last one should delete a third tab from viewWillDisappear during a tap and check both the selected screen and the one signalled.

@@ -5,9 +5,13 @@
  * then end both) only while this controller is appearing or appeared. Screens added by
  * setViewControllers or replaceViewControllerAtIndex are attached, loaded and watched, and the
  * bar's items are rebuilt from each screen's tabBarItem. The bar hides while the selected
- * navigation stack holds a pushed screen that asks for it.
+ * navigation stack holds a pushed screen that asks for it. Destroying a tab's screen closes the
+ * tab: its slot leaves the bar, and if it was the selected one, the tab after it (or the new last
+ * one) is shown in its place.
  */
 #include "ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "ui/Device.h"
 #include "ui/NavigationController.h"
@@ -15,6 +19,24 @@
 #include "ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the tab holding `screen`, or -1. Only the pointers are compared, so it may be asked
+// about a screen that is being destroyed.
+int tabIndexOf(const std::vector<Screen*>& screens, const Screen* screen) {
+  const auto it = std::find(screens.begin(), screens.end(), screen);
+  return it == screens.end() ? -1 : static_cast<int>(it - screens.begin());
+}
+
+// Gives the bar one slot per screen, in tab order.
+void showTabItems(TabBar* bar, const std::vector<Screen*>& screens) {
+  std::vector<TabBarItem*> items;
+  for (Screen* s : screens) items.push_back(s->tabBarItem());
+  bar->setItems(items);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QWidget* parent) : Screen(parent) {
   tabBar_ = new TabBar(this);
@@ -25,7 +47,9 @@
     if (shouldSelect_ && !shouldSelect_(screens_[index])) return;
     if (index == selected_) return;
     setSelectedIndex(index);
-    emit didSelectViewController(screens_[index]);
+    // A life-cycle method may have closed another tab during the switch, which makes `index` stale;
+    // the selection has followed that change.
+    if (Screen* arrived = selectedViewController()) emit didSelectViewController(arrived);
   });
 }
 
@@ -38,14 +62,32 @@
 
 void TabBarController::watch(Screen* screen) {
   connect(screen, &QObject::destroyed, this, [this, screen] {
-    auto it = std::find(screens_.begin(), screens_.end(), screen);
-    if (it == screens_.end()) return;
-    const int index = static_cast<int>(it - screens_.begin());
-    screens_.erase(it);
-    // Keeps selected_ on the same screen: with tabs 0..3 and tab 2 selected, destroying tab 0
-    // makes it 1; destroying the selected last tab moves it to the new last, or -1 once empty.
-    if (index < selected_) --selected_;
-    if (selected_ >= static_cast<int>(screens_.size())) selected_ = static_cast<int>(screens_.size()) - 1;
+    const int closed = tabIndexOf(screens_, screen);
+    if (closed < 0) return;
+    const bool wasSelected = closed == selected_;
+    screens_.erase(screens_.begin() + closed);
+    if (!wasSelected) {
+      // Keeps selected_ on the same screen: with tabs 0..3 and tab 2 selected, destroying tab 0
+      // makes it 1. The shown screen does not change, only the bar does.
+      if (closed < selected_) --selected_;
+      showTabItems(tabBar_, screens_);
+      tabBar_->setSelectedIndex(selected_);
+      return;
+    }
+    // The tab that moved into the closed place takes over, or the new last one when the last tab
+    // was closed; -1 once empty.
+    const int next = std::min(closed, static_cast<int>(screens_.size()) - 1);
+    // No tab is selected in between: the destroyed screen can no longer take part in a transition,
+    // and `next` may be the same number as before although it names another screen.
+    selected_ = -1;
+    showTabItems(tabBar_, screens_);
+    if (next >= 0) {
+      setSelectedIndex(next);
+    } else {
+      tabBar_->setSelectedIndex(-1);
+      // The closed stack may have hidden the bar.
+      layoutSubviews();
+    }
   });
   if (auto* nav = qobject_cast<NavigationController*>(screen)) {
     // A push or pop can change whether the bar hides, so the layout is redone.
@@ -81,9 +123,7 @@
     if (oldSelected && onScreen) oldSelected->beginAppearanceTransition(false, false);
     if (newSelected && onScreen) newSelected->beginAppearanceTransition(true, false);
   }
-  std::vector<TabBarItem*> items;
-  for (Screen* s : screens_) items.push_back(s->tabBarItem());
-  tabBar_->setItems(items);
+  showTabItems(tabBar_, screens_);
   tabBar_->setSelectedIndex(selected_);
   layoutSubviews();
   for (Screen* s : screens_) s->setVisible(s == newSelected);
@@ -115,9 +155,7 @@
   watch(screen);
   screens_[index] = screen;
   if (shown) screen->beginAppearanceTransition(true, false);
-  std::vector<TabBarItem*> items;
-  for (Screen* s : screens_) items.push_back(s->tabBarItem());
-  tabBar_->setItems(items);
+  showTabItems(tabBar_, screens_);
   layoutSubviews();
   screen->setVisible(index == selected_);
   // The old screen leaves the life cycle but stays a child widget; the caller decides its fate.
@@ -143,6 +181,9 @@
   const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
   if (from && onScreen) from->beginAppearanceTransition(false, false);
   if (onScreen) to->beginAppearanceTransition(true, false);
+  // The life-cycle methods just called may have closed another tab, which moves the arriving
+  // screen: with tabs 0..2 and a switch to tab 2, closing tab 0 makes it 1.
+  if (const int moved = tabIndexOf(screens_, to); moved >= 0) index = moved;
   selected_ = index;
   tabBar_->setSelectedIndex(index);
   // The arriving screen is shown and raised before the leaving one hides, and the bar is raised
